A layer in a sound description is heard exactly once, so a triple beep, a rattle or a rising run of notes needs one hand-computed line per beep, and retiming it means recalculating them all. A tone or noise line should be able to say how often it is heard with times= and how many seconds lie between starts with every=. Optional fall= scales the gain each time, and for tones step= scales the frequencies. Incomplete combinations, repetitions running past the sound and frequencies stepping out of range must be rejected with the line number. The usage messages should list the keys. Existing descriptions must parse as before.

Today a tone or noise entry turns into exactly one sSoundLayer. parseSoundDescription fills in the layer, calls applyKeys and ends with a single push_back into the current sound. Nothing in the line format lets a layer occur again, and a key such as times ends in the error branch of applyKeys with "no key 'times' here".

That is awkward for interface sounds, because many of them are small patterns: two clicks, three beeps, a short rising figure. The author has to write each occurrence as its own line, with the start, gain and frequency worked out by hand. Changing the spacing or the rate of decay then means recomputing every one of those lines, and one slip is easy to miss, since each line is valid on its own.

I want to state the pattern on the line itself. times is the total number of occurrences, the first included, and every is the distance in seconds from one start to the next. fall multiplies the gain from one occurrence to the next, and step does the same for a tone's frequencies. I prefer times to repeat, because repeat=3 can mean three or four occurrences, while times=3 can only mean three.

The repetition can be resolved entirely while parsing. A repeated layer is simply several ordinary layers that differ in start, gain and pitch, and sSoundLayer already has fields for all of these. So I expand the line into that many entries in sound.layers and leave the rendering loop alone. The alternative is to store the repetition in the layer and loop over it during synthesis. That would need new members in the header and would force every reader of the layers to know about them, for the same audible result.

The values still need somewhere to live between reading the keys and expanding the layer. I use a small local struct, sRepetition, whose defaults describe a plain layer: one occurrence, no spacing and both factors at 1. applyKeys fills it beside the layer, so the new keys go through the same chain of checks and the same error branch as the old ones. step is accepted only when layer.noise is false, just as to is, so a noise line with step= still gets the "no key" message.

Some keys only make sense in combination. times without every leaves the spacing undefined, and every without times does nothing, so either one alone is an error. fall or step without a repetition would be silently ignored, which is worse than a refusal, so that fails as well. These checks have to come after the loop, because the keys are in a map and arrive in alphabetical order: every is read before times, and fall before both times and step is known to be complete.

The limits are plain. times runs from 2 to 100 and must be a whole number, because a single occurrence is what a line without the key already gives, and a mistyped huge count should not create a huge number of layers. every starts at 0.001 seconds, the same minimum as a layer's length. fall lies between 0.01 and 1, so the gain can only stay level or drop and never exceeds the gain written on the line. step lies between 0.25 and 4, which is two octaves down or up each time.

As a concrete case, take a sound of 0.3 seconds with the line tone sine 0 0.05 800 gain=0.5 times=3 every=0.1 fall=0.5 step=1.5. The present code throws on this line, because every is a key it does not know. With the new code the sound gets three layers. They start at 0, 0.1 and 0.2 seconds, their gains are 0.5, 0.25 and 0.125, and their frequencies are 800, 1200 and 1800 Hz. Since to is absent, frequencyTo equals frequency in each of them, so every beep holds a steady pitch.

The existing bounds check compares only the written start plus the length with the sound's length. With times=4 in the same example the first beep fits, but the last one starts at 0.3 and would end at 0.35, past the end of the sound. Starts only move forward, so checking the last occurrence covers the ones before it. The 1e-9 tolerance is needed there too: three occurrences of 0.1 seconds spaced 0.1 apart end slightly above 0.3 in doubles and must still fit. I therefore move the comparison into a helper, fitsSound, and use it in both places. The present check stays where it is, so a layer that is too long by itself still fails with the same text.

Frequencies need similar care. The parser limits the written frequency and to to 1 to 20000 Hz, but step can leave that range: 8000 Hz with step=2 and times=3 reaches 32000 Hz. A constant factor moves the pitch in one direction only, so testing both ends of the last occurrence is enough. 5000 Hz with the same keys reaches exactly 20000 Hz and is accepted. I name the two limits as constants so that the parser and this check cannot drift apart. For a glide, step multiplies both ends, so 200 to 800 Hz becomes 300 to 1200 Hz at step=1.5 and keeps its interval.

Plain layers must come out exactly as before. With times at 1 the loop runs once with index 0. The start then gains zero, and both powers are exactly 1, so start, gain and frequencies keep their values bit for bit. That matters because the generator tool reads a description, synthesises each sound and encodes it, and a change in the unrepeated layers would alter files nobody meant to touch.

Noise has one property worth writing down. The generator state carries on from one noise layer to the next, so the occurrences of one noise line each get different noise. For a rattle that is what I want, since identical bursts tend to sound mechanical. It also means that adding times to a noise line changes the noise of the noise layers after it, just as adding a layer by hand does. The comment on the state should say so.

Occurrences may overlap when every is shorter than the layer's length. I allow that, because layers written by hand can overlap today and a dense echo is a legitimate use. The header already promises samples within -1..1, so an overlapping pattern should need no limit of its own.

Tests should pin the three-beep example by its starts, gains and frequencies, and check that a repeated line synthesises to the same samples as the same layers written out by hand with matching values. They should also cover the 0.3-second case that relies on the tolerance and the 5000 Hz case that lands on the upper limit. On the failing side I want times without every, every alone, fall without a repetition, step on noise, a last occurrence past the end, and a step that leaves the frequency range. The two usage messages become longer, but their present wording remains as the beginning, so a check on that part still holds.

@@ -32,11 +32,29 @@
             });
         }
 
-        // The layer's keys; each is checked against the layer kind's list.
-        void applyKeys(sSoundLayer& layer, const std::map<std::string, std::string>& keys, int line)
-        {
-            // The layer's noise flag must be set already, because it decides whether "to" or
-            // "lowpass" is accepted; the wrong one for the kind ends in the error branch.
+        // The limits of a tone's frequencies and of the low-pass, in Hz.
+        constexpr double lowestFrequency = 1.0;
+        constexpr double highestFrequency = 20000.0;
+
+        // Keeps a mistyped count from filling a sound with thousands of layers.
+        constexpr int mostTimes = 100;
+
+        // How often a layer line is heard, and what changes from one time to the next. The
+        // defaults are a plain layer, heard once just as it is described.
+        struct sRepetition
+        {
+            int times = 1;      // in all, the first one included
+            double every = 0.0; // seconds from one start to the next
+            double fall = 1.0;  // factor on the gain from one time to the next
+            double step = 1.0;  // factor on both frequencies from one time to the next (tones)
+        };
+
+        // The layer's keys and those of its repetition; each is checked against the layer kind's
+        // list.
+        void applyKeys(sSoundLayer& layer, sRepetition& repetition, const std::map<std::string, std::string>& keys, int line)
+        {
+            // The layer's noise flag must be set already, because it decides whether "to" and
+            // "step" or "lowpass" are accepted; a wrong one for the kind ends in the error branch.
             for (const auto& [key, value] : keys)
             {
                 if (key == "gain")
@@ -46,11 +64,64 @@
                 else if (key == "decay")
                     layer.decay = parseNumber(value, line, 0.0, 10.0);
                 else if (key == "to" && !layer.noise)
-                    layer.frequencyTo = parseNumber(value, line, 1.0, 20000.0);
+                    layer.frequencyTo = parseNumber(value, line, lowestFrequency, highestFrequency);
                 else if (key == "lowpass" && layer.noise)
-                    layer.lowpass = parseNumber(value, line, 1.0, 20000.0);
+                    layer.lowpass = parseNumber(value, line, lowestFrequency, highestFrequency);
+                else if (key == "times")
+                    repetition.times = static_cast<int>(parseNumberAt(value, line, 2, mostTimes, true));
+                else if (key == "every")
+                    repetition.every = parseNumber(value, line, 0.001, 30.0);
+                else if (key == "fall")
+                    repetition.fall = parseNumber(value, line, 0.01, 1.0);
+                else if (key == "step" && !layer.noise)
+                    repetition.step = parseNumber(value, line, 0.25, 4.0);
                 else
                     failAtLine(line, "no key '" + key + "' here");
+            }
+            // Only after the loop is it known which keys the line has. A key that would have no
+            // effect is a mistake in the description, so it is not passed over.
+            if (keys.count("times") != keys.count("every"))
+                failAtLine(line, "times= and every= go together");
+            if (repetition.times == 1 && (keys.count("fall") != 0 || keys.count("step") != 0))
+                failAtLine(line, "fall= and step= need times= and every=");
+        }
+
+        // The tolerance absorbs rounding in the sum: 0.1 + 0.2 comes out slightly above 0.3 in
+        // doubles and must still fit a sound of 0.3 seconds.
+        bool fitsSound(const sSound& sound, double start, double length)
+        {
+            return start + length <= sound.length + 1e-9;
+        }
+
+        // Adds the layer to the sound once for each time it is heard. A plain layer is added
+        // unchanged: its start grows by zero and its factors are exactly 1.
+        void addLayers(sSound& sound, const sSoundLayer& layer, const sRepetition& repetition, int line)
+        {
+            // The starts only move forward and the frequencies move in one direction, so the last
+            // time is the one that can leave the limits.
+            const int last = repetition.times - 1;
+            if (!fitsSound(sound, layer.start + last * repetition.every, layer.length))
+                failAtLine(line, "the layer's repetitions run past the end of its sound");
+            if (!layer.noise)
+            {
+                const double factor = std::pow(repetition.step, last);
+                // Both ends are tested, since a glide may come near a limit with either.
+                for (const double frequency : { layer.frequency * factor, layer.frequencyTo * factor })
+                    if (frequency < lowestFrequency || frequency > highestFrequency)
+                        failAtLine(line, "step= leads to a frequency outside 1 to 20000 Hz");
+            }
+            for (int i = 0; i < repetition.times; ++i)
+            {
+                // Each time is computed from the described layer rather than from the one before,
+                // so rounding does not add up.
+                sSoundLayer repeated = layer;
+                repeated.start = layer.start + i * repetition.every;
+                repeated.gain = layer.gain * std::pow(repetition.fall, i);
+                // The same factor on both ends keeps the interval of a glide.
+                const double factor = std::pow(repetition.step, i);
+                repeated.frequency = layer.frequency * factor;
+                repeated.frequencyTo = layer.frequencyTo * factor;
+                sound.layers.push_back(repeated);
             }
         }
 
@@ -76,6 +147,8 @@
     }
 
     // One pass over the entries, in which a layer belongs to the sound line most recently read.
+    // A layer line with times= becomes that many layers, in the order they are heard, so the
+    // synthesis knows nothing of repetitions.
     // The code relies on failAtLine not returning and on each entry having at least one word.
     std::vector<sSound> parseSoundDescription(const std::string& text)
     {
@@ -116,26 +189,28 @@
                 if (!layer.noise)
                 {
                     if (w.size() != 5)
-                        failAtLine(line, "tone WAVE START LENGTH FREQUENCY [to=HZ gain= attack= decay=]");
+                        failAtLine(line, "tone WAVE START LENGTH FREQUENCY [to=HZ gain= attack= decay=]"
+                                         " [times=COUNT every=SECONDS [fall= step=]]");
                     layer.wave = w[next++];
                     if (layer.wave != "sine" && layer.wave != "triangle" && layer.wave != "square")
                         failAtLine(line, "a tone's wave is sine, triangle or square");
                 }
                 else if (w.size() != 3)
-                    failAtLine(line, "noise START LENGTH [gain= attack= decay= lowpass=HZ]");
+                    failAtLine(line, "noise START LENGTH [gain= attack= decay= lowpass=HZ]"
+                                     " [times=COUNT every=SECONDS [fall=]]");
                 sSound& sound = sounds.back();
                 layer.start = parseNumber(w[next++], line, 0.0, sound.length);
                 layer.length = parseNumber(w[next++], line, 0.001, sound.length);
-                // The tolerance absorbs rounding in the sum: 0.1 + 0.2 comes out slightly above
-                // 0.3 in doubles and must still fit a sound of 0.3 seconds.
-                if (layer.start + layer.length > sound.length + 1e-9)
+                // This is the layer as written; addLayers checks its repetitions.
+                if (!fitsSound(sound, layer.start, layer.length))
                     failAtLine(line, "the layer runs past the end of its sound");
                 // Both ends get the same frequency, which means a steady pitch. This has to
                 // precede applyKeys, where a "to" key replaces the end.
                 if (!layer.noise)
-                    layer.frequency = layer.frequencyTo = parseNumber(w[next++], line, 1.0, 20000.0);
-                applyKeys(layer, keys, line);
-                sound.layers.push_back(layer);
+                    layer.frequency = layer.frequencyTo = parseNumber(w[next++], line, lowestFrequency, highestFrequency);
+                sRepetition repetition;
+                applyKeys(layer, repetition, keys, line);
+                addLayers(sound, layer, repetition, line);
             }
             else
                 failAtLine(line, "unknown keyword '" + w[0] + "'");
@@ -160,9 +235,10 @@
         const int frames = sound.frames();
         const double rate = sound.rate;
         std::vector<double> mix(static_cast<size_t>(frames), 0.0);
-        // The state runs on from one noise layer to the next, so they do not repeat each other.
-        // Adding, reordering or resizing a noise layer therefore changes the noise of those after
-        // it. It must not be zero, or the generator would stay at zero.
+        // The state runs on from one noise layer to the next, so they do not repeat each other,
+        // and neither do the layers that came from one line with times=. Adding, reordering,
+        // resizing or repeating a noise layer therefore changes the noise of those after it. The
+        // state must not be zero, or the generator would stay at zero.
         uint32_t noiseState = 0x9E3779B9u; // fixed, so every build makes the same file
         for (const sSoundLayer& layer : sound.layers)
         {
